The propagation tests for `TRY` and `TRY_ASSIGN` do not really prove that the first failure wins. An odd input gives the same "odd" error wherever a chain fails, and nothing checks that the steps after a failure are left unrun. The tests also propagate only package errors, so an OS code lost on the way out would go unnoticed. Please make the tests show which step failed and which steps ran, for `TRY` in a loop over `Status` results too, and show that an errno-based error keeps its code through both macros. The library itself should stay as it is.

The helpers at the end of this test are meant to show that `TRY` and `TRY_ASSIGN` carry the first failure out of a chain of calls. `half` fails on odd input, `quarter` chains two halvings with `TRY_ASSIGN`, and `check_even` wraps one halving in `TRY`. The test named `PropagationMacrosMoveTheFirstError` then looks at one successful chain, one failing chain and both outcomes of `check_even`.

The weak point is the error that `half` produces. It is `CoreError::package("odd")` whatever the input is, so the error cannot say which call created it. `quarter(6)` fails in its second step, because 6 halves to 3 and 3 is odd. `quarter(5)` would fail in its first step, yet its `text()` would be the same "odd". The word "first" in the test name therefore rests on the comment in `quarter` and not on anything the checks can see.

The second gap is about control flow. The macros exist to return from the enclosing function, so the calls after a failure must not happen. In the present helpers a call leaves no trace, and no check asks whether a later step ran. Evaluating the expression twice would go unnoticed for the same reason, since `half` gives the same result each time it is called with the same value.

The third gap is the payload. The propagated errors here are all package errors made from a string. An I/O error also holds an `IoError` with its `os_code`, and the OS test above the helpers checks that code only on a `CoreError` built directly from `os`. In the core, fallible operations return `Result` or `Status`, so a caller that branches on errno most likely receives the error after it has passed through several of these macros. That is the path worth pinning down.

For the first two gaps I make `half` observable. Its message becomes "odd " followed by the value, and it takes a `std::vector<int>& seen` to which it appends its input before it tests it. Recording before the test matters, because the failing call must be part of the record. `quarter` and `check_even` only pass `seen` on, so they still read as plain examples of the two macros.

I considered a global call counter instead of the parameter. It would need a reset between tests, and a count says less than the list of inputs: two calls could be the right two or the same one made twice. I also considered giving each step its own helper with its own message, but that needs more functions and still does not show which steps ran. The vector answers both questions with one mechanism, and each test owns its own copy.

With the new helpers, the two inputs from above come apart. `quarter(6, seen)` fails with "odd 3" and leaves `seen` as 6 and 3. `quarter(5, seen)` fails with "odd 5" and leaves only 5, so the second halving is shown not to have started. A successful `quarter(8, seen)` still returns 2 and records 8 and 4, once each, which also rules out a double evaluation on the successful path.

A chain in `quarter` can fail in only one place, because the second step depends on the value from the first. To have a later step that would fail by itself, I add `check_all_even`, which applies `TRY` to `check_even` for each element of a list. For the list 2, 3, 5 both 3 and 5 are odd, so the expected error "odd 3" and the record 2, 3 together prove that the first failure wins and that 5 is never reached. This helper also covers two uses that are absent from the present helpers: `TRY` on a `Status` operand, and `TRY` as the body of a loop, where its return has to leave the whole function.

For the OS code I build a short route next to the existing OS test. `os_failure` returns a `Status` made from `IoError::from_errno(ENOENT)`, `os_failure_by_try` passes it on with `TRY` and returns a `Result<int>`, and `os_failure_by_try_assign` passes it on again with `TRY_ASSIGN`. The error thus crosses both macros and changes from a `Status` to a `Result` on the way. The test checks the kind, `io().os_code` and the display. The expected display, "I/O error: No such file or directory (os error 2)", is what an `ENOENT` error should give, since propagation moves the error and does not rebuild it.

The existing expectations have to follow the new message. The text of `quarter(6)` becomes "odd 3", and the display of `check_even(3)` becomes "invalid package: odd 3". Both are stricter than before, because they now name the value as well. The remark that `text()` gives the detail alone while `display()` adds the prefix still holds, and so does its reference to the last check of that test. The comment in `quarter` quotes the old message, so it needs the new one.

The checks on the record go into a separate test, `PropagationMacrosStopAtTheFirstError`, so that a failure there points at control flow and not at message text. It clears `seen` between chains, otherwise the inputs of an earlier chain would appear in the next comparison. The vector literals with several elements are wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Beyond that, the file needs `<string>` for `std::to_string` and `<vector>` for the record, and its opening comment should mention the two properties that are now tested. Nothing in the core library has to change: `TRY` and `TRY_ASSIGN` already evaluate their expression once and move the error out, so these checks describe the present behaviour and should pass as they stand. Their value lies in catching a later rewrite of the macros or of the move operations of `CoreError` that breaks it.

@@ -1,13 +1,16 @@
 /*
  * Tests how CoreError and the IoError and ZipError it can carry render as text, which ErrorKind
  * each constructor gives, and how Result, Status and the TRY and TRY_ASSIGN macros carry the first
- * failure out of a chain of calls. A display is the kind's prefix followed by the detail. A
+ * failure out of a chain of calls, with its OS code intact and before any later call of the chain
+ * runs. A display is the kind's prefix followed by the detail. A
  * ZipError adds a second prefix of its own inside "invalid ZIP: ", and CoreError::other shows its
  * message alone. An error built from errno also appends the OS code.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/core_error.h"
 
@@ -72,33 +75,80 @@
   EXPECT_EQ(IoError::custom("failed to fill whole buffer").text(), "failed to fill whole buffer");
 }
 
+// The OS error starts in a Status, passes through TRY into a Result, and then through TRY_ASSIGN.
+Status os_failure() { return fail(IoError::from_errno(ENOENT)); }
+
+Result<int> os_failure_by_try() {
+  TRY(os_failure());
+  return 0;
+}
+
+Result<int> os_failure_by_try_assign() {
+  TRY_ASSIGN(int v, os_failure_by_try());
+  return v;
+}
+
+TEST(CoreError, OsErrorsKeepTheirCodeThroughTheMacros) {
+  const CoreError e = os_failure_by_try_assign().error();
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.io().os_code, ENOENT);
+  EXPECT_EQ(e.display(), "I/O error: No such file or directory (os error 2)");
+}
+
 // half fails with a package error on any odd input, so a chain of halvings fails at the first odd
-// value along the way.
-Result<int> half(int v) {
-  if (v % 2) return fail(CoreError::package("odd"));
+// value along the way. The error names that value, and seen records the input of each call, so a
+// test can tell which call failed and which calls ran.
+Result<int> half(int v, std::vector<int>& seen) {
+  seen.push_back(v);
+  if (v % 2) return fail(CoreError::package("odd " + std::to_string(v)));
   return v / 2;
 }
 
-Result<int> quarter(int v) {
+Result<int> quarter(int v, std::vector<int>& seen) {
   // TRY_ASSIGN returns the error out of quarter as soon as half fails, and otherwise binds the
-  // value. For 6, the first half gives 3, and half(3) then fails with "odd".
-  TRY_ASSIGN(int h, half(v));
-  TRY_ASSIGN(int q, half(h));
+  // value. For 6, the first half gives 3, and the second half then fails with "odd 3".
+  TRY_ASSIGN(int h, half(v, seen));
+  TRY_ASSIGN(int q, half(h, seen));
   return q;
 }
 
-Status check_even(int v) {
+Status check_even(int v, std::vector<int>& seen) {
   // TRY drops the value of a successful result and returns only a failure.
-  TRY(half(v));
+  TRY(half(v, seen));
+  return ok();
+}
+
+Status check_all_even(const std::vector<int>& values, std::vector<int>& seen) {
+  // TRY takes a Status as well as a Result, and its return leaves the whole function, not just
+  // the loop.
+  for (int v : values) TRY(check_even(v, seen));
   return ok();
 }
 
 TEST(CoreError, PropagationMacrosMoveTheFirstError) {
-  EXPECT_EQ(*quarter(8), 2);
+  std::vector<int> seen;
+  EXPECT_EQ(*quarter(8, seen), 2);
   // text() gives the detail alone, while display() adds the kind prefix, as the last check shows.
-  EXPECT_EQ(quarter(6).error().text(), "odd");
-  EXPECT_TRUE(check_even(4));
-  EXPECT_EQ(check_even(3).error().display(), "invalid package: odd");
+  EXPECT_EQ(quarter(6, seen).error().text(), "odd 3");
+  EXPECT_TRUE(check_even(4, seen));
+  EXPECT_EQ(check_even(3, seen).error().display(), "invalid package: odd 3");
+}
+
+TEST(CoreError, PropagationMacrosStopAtTheFirstError) {
+  std::vector<int> seen;
+  EXPECT_TRUE(quarter(8, seen));
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+  seen.clear();
+  EXPECT_EQ(quarter(6, seen).error().text(), "odd 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  // The first half already fails for 5, so the second one never runs.
+  seen.clear();
+  EXPECT_EQ(quarter(5, seen).error().text(), "odd 5");
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  // Both 3 and 5 would fail, but the loop ends at 3.
+  seen.clear();
+  EXPECT_EQ(check_all_even({2, 3, 5}, seen).error().text(), "odd 3");
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
